When a test fails on what a program wrote, the files are gone before anyone can look at them, because TempDir always deletes its scratch folder when it goes. I want to be able to set the environment variable NAVMELD_TEST_KEEP to any non-empty value and have scratch folders that still hold something stay as the test left them, with each kept path printed to standard error. Empty folders should still go, and so should the folder behind a StdoutCapture once its text is returned. Without the variable, the folders must be cleaned up as today.

The TempDir destructor has one course of action. It walks the folder, adds owner permissions to whatever is not a link, and then calls remove_all. That is right for an ordinary run, but it also destroys the evidence of a failed test. Tests here compare whole output files byte for byte and compare the sorted names in a folder. When such a check fails, the natural next step is to open the folder and run a tool on the file, and by then the folder no longer exists.

An environment variable suits this better than a constructor argument. The tests create TempDir without arguments, so an argument would mean changing the test and rebuilding it just to look at its files. The test helpers already take NAVMELD_TEST_WRAPPER from the environment, so NAVMELD_TEST_KEEP follows an existing habit. I make it a plain switch and do not let it name a target folder. The scratch folders go under the system's temporary folder, which can normally be redirected through the environment already, and a relative target would cause trouble in any test that changes its working directory.

The value is read once, into a static local of a small helper, and every later destructor in the process gets the same answer. Otherwise a test that changes its own environment could cause some folders to be kept and others not. An unset variable and an empty one both mean the usual removal. Any other text turns keeping on, and that includes "0", so the comment at the top has to state the rule.

The check has to come before the permission loop, not just before remove_all. The loop changes modes, and a test about a read-only output file would otherwise leave behind a file that is no longer read-only. Returning first leaves contents and permissions as they were. I also require that the folder exists and is not empty. A folder that the test removed itself must not be reported as kept, and an empty one gives nobody anything to inspect. If is_empty fails with an error, for example on an unreadable folder, it returns false, so the folder stays and is reported, which is the safer outcome when somebody asked to keep things.

The path has to be printed, since nobody can guess which folder belongs to which test. Standard output is the wrong place because a StdoutCapture may be active, and the line would end up in the text that a test compares. Standard error avoids that. I flush stdout first so that, when both streams go to one log, the line comes after the output that preceded it.

StdoutCapture needs attention too, because it holds its output file in a TempDir of its own. With keeping on, each capture would leave a folder containing a single file called stdout, and the interesting folders would be lost among them. The caller already receives that text from finish(), so finish() can delete the file after reading it. The folder is then empty by the time its destructor runs and goes as usual. I ignore a failure to delete, because without the variable remove_all still gets its turn at the file.

Take a test whose folder is /tmp/navmeld-test-42 and which leaves out.wpt in it with the content "earlier". Under the present code both are gone after the destructor, whatever the environment says. With NAVMELD_TEST_KEEP=1, the new code prints "kept /tmp/navmeld-test-42" to standard error, and out.wpt is still there with the same bytes and mode. For a capture of "done\n", finish() returns "done\n" both before and after the change, and its folder disappears in both cases, with no line printed.

A test should start a separate process with the variable set, because the value is fixed for the life of a process. It should pin down that a folder holding a read-only file survives with its mode intact and is named on standard error, and that an empty folder and a finished capture leave nothing behind. A second run without the variable should show the folder removed. The declaration's comment, which says the folder is removed with all it holds, still describes a run without the variable.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a scratch folder, reads files back and catches what the test process itself prints.
- * A TempDir creates its folder when made and removes it when it goes. StdoutCapture keeps its
- * output file in such a folder, points descriptor 1 at it, and finish() points the descriptor back
- * and returns the text. The process has one descriptor 1, so overlapping captures must finish in
+ * A TempDir creates its folder when made and removes it when it goes. With the environment variable
+ * NAVMELD_TEST_KEEP set to any non-empty value, a folder that still holds something stays instead,
+ * and its path is printed to standard error. StdoutCapture keeps its output file in such a folder,
+ * points descriptor 1 at it, and finish() points the descriptor back, deletes the file and returns
+ * the text. The process has one descriptor 1, so overlapping captures must finish in
  * reverse order. A failed set-up aborts, while an unreadable file gives an empty string.
  */
 #include "test_support.h"
@@ -49,6 +51,23 @@
 void closeFd(int fd) { close(fd); }
 #endif
 
+// Whether NAVMELD_TEST_KEEP asks for scratch folders to stay. Read once, so that a test changing its
+// environment does not cause some folders to be kept and others not.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("NAVMELD_TEST_KEEP");
+    return value && *value;
+  }();
+  return keeps;
+}
+
+// Goes to standard error because standard output may be under capture. The flush keeps the line
+// behind the earlier output when both streams end up in one log.
+void reportKept(const std::string& path) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -70,8 +89,14 @@
 }
 
 TempDir::~TempDir() {
+  std::error_code error;
+  // Comes before the permissions are changed, so a kept folder is just as the test left it. An empty
+  // folder has nothing to show and goes as usual.
+  if (keepsFolders() && fs::exists(path_, error) && !fs::is_empty(path_, error)) {
+    reportKept(path_);
+    return;
+  }
   // Read-only files go too (on Windows, the attribute stops a delete).
-  std::error_code error;
   for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
     // Links are skipped because permissions() follows them and would change a target outside the
     // folder.
@@ -153,5 +178,10 @@
   std::fflush(stdout);
   redirect(savedFd_, 1);
   closeFd(savedFd_);
-  return readFileBytes(path_);
+  const std::string text = readFileBytes(path_);
+  // The caller has the text now. Without the file the folder is empty, so NAVMELD_TEST_KEEP does not
+  // leave one behind for every capture.
+  std::error_code error;
+  fs::remove(path_, error);
+  return text;
 }
